Several line input tests pass even when the editor is wrong. The shared editing helper and the auto-return test accept an input that ended only because the fake hour ran out. The narrow-field test looks at a column that a wrapped cursor also satisfies. Two password checks search the sent bytes while the echo may still be queued. The number prompt with reversed bounds gets no answer and checks no result. After an IEMSI stop, only the first waiting character is checked. Make these tests fail when that behaviour breaks, without loosening existing checks.

The tests I want to change have one thing in common: their assertions hold both when the editor works and when it has the fault that the test is about. I do not claim that the editor is wrong anywhere. The bug is in the tests, which would keep quiet if it became wrong, so the repair belongs in the checks.

The widest gap is in how an input ends. The fixture's session check returns false once the clock reaches `kDeadlineMs`, which is one hour of fake time, so that a forgotten key cannot hang a test. The editor keeps its text when the session check fails. `Edit` feeds the keys, calls `InputString` and returns `buf.str()`, and it never looks at why the call came back. If Enter stopped ending the input, the returned text would probably still be right, only an hour of fake time late.

Auto-return shows this most clearly. The present test feeds `1a2b3` with a limit of 3, allows digits only, and expects `123`, with the remark that no Enter is needed. With a working auto-return the call ends at the `3`. With a broken one the editor waits for another key, the deadline passes, and the buffer still holds `123`. The only assertion passes in both cases, so the feature in the test's name is not tested.

I considered checking `SessionEnded` instead of the time. The fixture's hook only returns false at the deadline and does not set that flag itself, so whether it becomes true depends on code that I would still have to check. The clock is a direct witness: the hook compares `MonotonicMs()` with `kDeadlineMs`, and I make the same comparison after the input. I put it in a small method, `ExpectEndedByTheCaller`, call it inside `Edit`, and call it after direct `InputString` calls in the tests that I touch. All keys are fed at once, so a correct run stays far below the hour, even in a test that calls `SetUp` repeatedly without setting the clock back.

For auto-return the time check alone leaves one variation open: an editor that returns at the limit but first takes a key already waiting after it. So I also feed `1234` and expect that `ReadKey` then gives `4`. The counterpart matters as well. With auto-return off, `1234\rx` must still give `123`, the `4` must be refused, Enter must end the input, and `x` must be the next key. That shows that the flag makes the difference and not the full buffer by itself.

The narrow-field test has a different blind spot. It puts the cursor on column 70, types twenty characters into a field of 40 and expects `WhereX()` to be at most 79. Suppose the field were not cut at all. Eleven characters would fill columns 70 to 80, the other nine would wrap to the next row, and the cursor would stand on column 10. Since 10 is below 79, the present check passes on exactly the fault that it is meant to catch.

I keep that assertion and add the row: `WhereY()` must be 1 and row 2 of the screen copy must be empty. In the uncut example the row check would see 2, and row 2 would hold nine letters. I also type `a` to `t` instead of twenty equal characters, because equal characters cannot show which part of the text is in view. The first visible letter then has to stand at index 69 of the row, which is column 70, and the cell just left of the cursor has to hold `t`. I do not state the exact width of the cut field, because the test does not need it.

The password checks look in the wrong place at the wrong moment. Output is collected in a block that goes to the line before a key read, before a wait, or when it grows past 1024 bytes. When a whole line is typed ahead, its echo can still be in that block when the editor returns. `PasswordMasks` searches `com_.sent` for `secret` without sending the block first, so it may be searching an empty string. The last check of the login test, which looks for `X`, has the same weakness.

In both places I call `FlushOutBlock` first. I then require that the mask really went out, at least six `*` for `secret` and at least three for `pXw`, so that an empty `com_.sent` can no longer satisfy the search. Each masked cell on the screen copy needs its own character on a plain terminal, so these minimums follow from the screen checks beside them.

Searching for the whole word is also too lenient. If only the first letter leaked and the rest was masked, `secret` would not occur in the bytes. I therefore keep the word search and add `find_first_of` with the password's letters. This is safe on the plain terminal used here, because the neighbouring case with an empty mask already expects that nothing at all is sent, so no colour codes get in the way. In the login test the name `ann` shares no letter with `pXw`.

Redraws are where a mask is most easily forgotten, so I add one insertion in each of these tests. Typing `scret`, moving left four times and typing `e` must give `secret` with six masks on the screen. In login mode, typing `an;pw`, moving left three times and typing `n` must give `ann;pw` with `ann;**` on the screen. There the insertion is in front of the semicolon, so the redrawn tail contains both clear and masked text.

The last call in `PromptNumber` passes 100 and 1 as bounds, but no keys are left on the line and nothing is asserted afterwards. It only waits for the deadline. I replace it with a test of its own that asks the same questions with the bounds in both orders. `7` gives 7, `1` gives 1, an empty answer gives the default 5, and `0` followed by `7` gives 7 after one refusal. The value starts at -1, so a prompt that stores nothing is noticed. Each round starts from `SetUp`, so the number of lines written does not build up towards a page pause.

I keep the reversed answers to one digit on purpose. The prompt's field has three characters for an upper bound of 100, and how that width is worked out for reversed bounds would still have to be checked. I also leave the wording of the refusal for reversed bounds open and count only `Out of range:`, because the existing test already fixes the full text for bounds in normal order.

The IEMSI test is the smallest case. It feeds `**EMSI_ICI2D8F`, expects the editor to stop at `**EMSI_`, and then reads one key, `I`. An editor that lost or reordered a later character would pass, although the handshake needs the complete remainder. Reading seven keys and comparing them with `ICI2D8F` covers it.

@@ -18,7 +18,16 @@
     com_.Feed(keys);
     ShortString buf;
     InputString(buf, maxLen, fieldLen, loginMode, false, passwordMode, capitalize, PrintableChars());
+    ExpectEndedByTheCaller(keys);
     return buf.str();
+  }
+  // The editor keeps its text when the session check fails, and the
+  // fixture's check fails after an hour of fake time.  An input that missed
+  // its end would so give the right text, only an hour late: the clock tells
+  // the two apart.
+  void ExpectEndedByTheCaller(const std::string& keys) {
+    EXPECT_LT(clock_->MonotonicMs(), kDeadlineMs)
+        << "the input waited for more after " << ::testing::PrintToString(keys);
   }
   // Screen row 1 of the sysop's copy (what the caller's screen shows).
   std::string Shown() { return ScreenRow(1); }
@@ -83,19 +92,46 @@
 
 TEST_F(LineInputTest, TheFieldIsNeverWiderThanTheScreenAllows) {
   EmuGotoXY(70, 1);
-  std::string typed(20, 'x');
+  std::string typed;
+  for (int i = 0; i < 20; ++i) typed.push_back(static_cast<char>('a' + i));
   com_.Feed(typed + "\r");
   ShortString buf;
   InputString(buf, 40, 40, false, false, false, false, PrintableChars());
+  ExpectEndedByTheCaller(typed + "\r");
   EXPECT_EQ(buf.str(), typed);
+  // A field that ran over the edge would wrap, and its cursor would stand on
+  // a low column of the next row: the column alone does not show it.
+  EXPECT_EQ(InOutObj->WhereY(), 1);
   EXPECT_LE(InOutObj->WhereX(), 79);
+  EXPECT_EQ(ScreenRow(2), "");
+  // The view starts where the field starts and ends with the last letter
+  // typed, just left of the cursor.
+  EXPECT_EQ(Shown().find_first_of(typed), 69u);
+  uint8_t attr = 0, ch = 0;
+  GetBufferCell(ScreenBuffer, InOutObj->WhereX() - 1, 1, attr, ch);
+  EXPECT_EQ(ch, typed.back());
 }
 
 TEST_F(LineInputTest, PasswordMasks) {
   config_.InputFillChar = "*";
   EXPECT_EQ(Edit("secret\r", 15, 15, false, true), "secret");
   EXPECT_EQ(Shown(), "******");
+  // The echo of a line typed ahead may still wait in the output block: it
+  // goes out before the caller's side is searched.  Not one letter of the
+  // password may be there, alone or in the word.
+  FlushOutBlock();
+  EXPECT_GE(com_.Count("*"), 6);
   EXPECT_EQ(com_.sent.find("secret"), std::string::npos);
+  EXPECT_EQ(com_.sent.find_first_of("secret"), std::string::npos);
+
+  // A letter put in the middle redraws the ones after it, masked too.
+  SetUp();
+  config_.InputFillChar = "*";
+  EXPECT_EQ(Edit("scret\x1b[D\x1b[D\x1b[D\x1b[De\r", 15, 15, false, true), "secret");
+  EXPECT_EQ(Shown(), "******");
+  FlushOutBlock();
+  EXPECT_GE(com_.Count("*"), 6);
+  EXPECT_EQ(com_.sent.find_first_of("secret"), std::string::npos);
 
   // An empty mask shows nothing, and the cursor does not move.
   SetUp();
@@ -119,7 +155,19 @@
   config_.InputFillChar = "";
   EXPECT_EQ(Edit("ann;pw\x1b[DX\r", 60, 60, false, false, true), "ann;pXw");
   EXPECT_EQ(Shown(), "ann;***");
+  FlushOutBlock();
+  EXPECT_GE(com_.Count("*"), 3);
   EXPECT_EQ(com_.sent.find('X'), std::string::npos);
+  EXPECT_EQ(com_.sent.find_first_of("pw"), std::string::npos);
+  // A letter put into the name redraws the semicolon and the password after
+  // it: the name in clear, the password masked.
+  SetUp();
+  config_.InputFillChar = "*";
+  EXPECT_EQ(Edit("an;pw\x1b[D\x1b[D\x1b[Dn\r", 60, 60, false, false, true), "ann;pw");
+  EXPECT_EQ(Shown(), "ann;**");
+  FlushOutBlock();
+  EXPECT_GE(com_.Count("*"), 2);
+  EXPECT_EQ(com_.sent.find_first_of("pw"), std::string::npos);
 }
 
 TEST_F(LineInputTest, InLoginModeAnIemsiRequestEndsTheInput) {
@@ -127,7 +175,11 @@
   ShortString buf;
   InputString(buf, 35, 35, true, false, false, false, CharSet::Of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
   EXPECT_EQ(buf.str(), "**EMSI_");
-  EXPECT_EQ(InputObj->ReadKey(), 'I');  // the rest waits for the handshake
+  // The rest waits for the handshake, whole and in order.
+  const std::string rest = "ICI2D8F";
+  std::string waiting;
+  for (size_t i = 0; i < rest.size(); ++i) waiting.push_back(static_cast<char>(InputObj->ReadKey()));
+  EXPECT_EQ(waiting, rest);
 }
 
 TEST_F(LineInputTest, EditingKeys) {
@@ -176,7 +228,28 @@
   com_.Feed("1a2b3");
   ShortString buf;
   InputString(buf, 3, 3, false, true, false, false, CharSet::Of("0123456789"));
-  EXPECT_EQ(buf.str(), "123");  // auto-return at the limit, no Enter needed
+  EXPECT_EQ(buf.str(), "123");
+  ExpectEndedByTheCaller("1a2b3");  // auto-return at the limit, no Enter needed
+
+  // It returns at the third digit, not at the key after it: that key is
+  // left for the next reader.
+  SetUp();
+  com_.Feed("1234");
+  buf.clear();
+  InputString(buf, 3, 3, false, true, false, false, CharSet::Of("0123456789"));
+  EXPECT_EQ(buf.str(), "123");
+  ExpectEndedByTheCaller("1234");
+  EXPECT_EQ(InputObj->ReadKey(), '4');
+
+  // Without auto-return the full field refuses the fourth digit and goes on
+  // until Enter.
+  SetUp();
+  com_.Feed("1234\rx");
+  buf.clear();
+  InputString(buf, 3, 3, false, false, false, false, CharSet::Of("0123456789"));
+  EXPECT_EQ(buf.str(), "123");
+  ExpectEndedByTheCaller("1234\r");
+  EXPECT_EQ(InputObj->ReadKey(), 'x');
 }
 
 TEST_F(LineInputTest, AFailedSessionCheckEndsTheEditorKeepingTheText) {
@@ -218,7 +291,33 @@
   EXPECT_EQ(value, 50);
   FlushOutBlock();
   EXPECT_NE(com_.sent.find("Lines? 200\r\n\r\nOut of range: 1-100\r\n"), std::string::npos);
-  PromptNumber(value, "Lines? ", 100, 5, 1);  // bounds in either order
+}
+
+TEST_F(LineInputTest, PromptNumberTakesItsBoundsInEitherOrder) {
+  struct Case {
+    const char* typed;
+    int32_t result;
+    int refusals;
+  };
+  const Case cases[] = {
+      {"7\r", 7, 0},
+      {"1\r", 1, 0},     // the lower bound itself
+      {"\r", 5, 0},      // the default
+      {"0\r7\r", 7, 1},  // below the range, then within it
+  };
+  for (const Case& c : cases) {
+    for (bool upperFirst : {false, true}) {
+      SetUp();
+      SetPrompts({{59, "Out of range:"}});
+      int32_t value = -1;
+      com_.Feed(c.typed);
+      PromptNumber(value, "Lines? ", upperFirst ? 100 : 1, 5, upperFirst ? 1 : 100);
+      EXPECT_EQ(value, c.result) << c.typed << " upper bound first: " << upperFirst;
+      ExpectEndedByTheCaller(c.typed);
+      FlushOutBlock();
+      EXPECT_EQ(com_.Count("Out of range:"), c.refusals) << c.typed << " upper bound first: " << upperFirst;
+    }
+  }
 }
 
 TEST_F(LineInputTest, PromptStringAsksAgainUntilTheAnswerIsLongEnough) {
